Automatic mapping of a joined report looks only at the column name. When several tables of the current report have a column of that name, the one it finds may belong to another table. If that one is not selected, the joined column stays unmapped even though a selected one exists elsewhere. Two joined columns of the same name also compete for one field, and the types are not compared.

Automatic mapping should prefer the column of the same table, then fall back to any selected column of that name. It should link only columns of equal type and use each current field once per run, the first joined column keeping it.

AutoMap walks the rows of the joined report and, for each one, calls FindGFieldFromDbmsName with an empty dataset name and the row's ColumnName. It gets at most one field back, links it if it is Selected, and otherwise moves on. The table that the joined column comes from plays no part in this. That is enough while column names are unique in the current report, but names such as Name, Code or Date often occur in several tables.

The first consequence is a missed link. Suppose the current report uses Customers and Suppliers, both with a Name column, and only Suppliers.Name is selected. The joined report shows Suppliers.Name. The look-up by bare name probably returns the field of the first dataset, Customers.Name. It is not selected, so the row stays unmapped, although its exact counterpart is in the report. If that row is a key, CheckJoinOk raises JoinKeyNotMapped until the user maps it by hand.

The second consequence is a wrong link. Suppose both Name columns are selected in the current report, and the joined report shows both too. The two rows ask the same question and get the same field, so SetMappedGField is called twice on it, first with the Customers row and then with the Suppliers row. The other Name field of the current report is never considered. Nothing in the loop remembers that a field has already been used.

There is also a disagreement with the list that the dialog offers. MappingCandidates drops a field whose DataType differs from the row's, while AutoMap does not compare types. It can therefore set a link that the user could not have chosen from the list. I want a single rule for both, so I put the comparison in SameType, which MappingCandidates and the automatic search both call. The result of MappingCandidates does not change, because the condition is the same one under a name.

For the table I compare the Name of the two MetaDataset objects. Comparing the pointers would be shorter, but the joined report has its own engine, and I cannot assume that both engines hold the same description object for one table. A row without a GDataset, or a dataset without a MetaDataset, simply counts as not being of the same table, so such a row goes on to the search by name. The comparison is exact, since both names probably come from the same dictionary; if they ever differ in case, that row also falls through to the search by name.

I considered passing the table's name as the first argument of FindGFieldFromDbmsName. I decide against it, because I would have to check which name that argument expects, the dictionary's or the database's. It also returns a single field, which does not help when the same table is present twice in the report and the first occurrence is unselected or already used. Going through GDatasets and asking each one with FindGField lets the search continue after an unsuitable field.

The order of the searches matters, and one loop that tries the same table and then the bare name for each row is not enough. Take joined rows Customers.Name and Suppliers.Name, in that order, with only Suppliers.Name selected in the current report. In a single loop the Customers row finds no field in its own table, falls back to the bare name and takes Suppliers.Name. The Suppliers row then finds its true counterpart gone. So I run two rounds: every row first looks in its own table, and only the rows still without a partner search by name. In this example Suppliers.Name goes to the Suppliers row, and the Customers row finds nothing free.

The search by name still begins with FindGFieldFromDbmsName, exactly as it is called today. When that field is selected, of the right type and free, it wins, so a report whose tables share only column names with the joined one keeps the choice it gets now. Only when that field does not qualify do the other datasets get a turn. This is what repairs the missed link when the joined column comes from a table that the current report does not use at all.

To use each field once, AutoMap keeps a list of the fields it has linked during this run. I do not test MappedGField for this, because a link may remain from an earlier mapping, and today AutoMap replaces such a link when the names match. A test on MappedGField would turn the old link into an obstacle. With the local list, an earlier link can still be replaced, and a row for which neither round finds a field is left as it was, as happens now.

One outcome changes on purpose. When two joined columns of the same name have only one possible field and neither comes from its table, today the last call to SetMappedGField has the final word. Now the first row keeps the field and the second stays unmapped. I think this is the better default, because the rows follow the order of the joined report's FinalGFields, where the keys probably come first, and a key left without a partner blocks OK.

The callers need nothing new. The join dialog and the tests call AutoMap with the engine alone, and the function still ends with ApplyMapping, so the keys and summaries are rebuilt from whatever links were set. The comment at the top says that links are set by column name, so it should also mention that the same table comes first. The helpers stay in the unnamed namespace, and gdataset.h is included directly because TGDataset is now used by name.

Tests should pin down the two-table cases: a selected Suppliers.Name behind an unselected Customers.Name gets linked, and two Name columns on each side pair up by table. The example with a single selected Suppliers.Name should check that it goes to the Suppliers row even when the Customers row comes first. Two more cases are a column of equal name but different type, which stays unmapped, and a column from an unrelated table, which is still linked by name. An unselected sole match must stay unmapped as before.

@@ -2,7 +2,8 @@
  * Links the columns of a report to those of a joined report, makes the first report's keys and
  * summaries follow the second's, and handles the cutting of a sorted result. The link is
  * MappedGField, which is read from both sides: from a joined field to the current one and back.
- * AutoMap sets links by column name, and ApplyMapping then rebuilds the keys from them;
+ * AutoMap sets links by column name, looking in the same table before the others, and
+ * ApplyMapping then rebuilds the keys from them;
  * CheckJoinOk does the same after insisting that each joined key is mapped. TJoinSnapshot records
  * the engine's join state so that Restore can undo these changes. The truncation functions read
  * the engine into a TTruncateState and write one back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "dataengine/engine/gdataset.h"
 #include "dataengine/engine/gfield.h"
 #include "dataengine/engine/key_info.h"
 #include "lib/messages.h"
@@ -23,6 +25,9 @@
 namespace {
 
 bool KeyRole(const TGField& g) { return g.KeyStatus != ksNone; }
+
+// The type rule of a link, the same for the fields offered to the user and for AutoMap.
+bool SameType(const TGField& mine, const TGField& row) { return mine.DataType() == row.DataType(); }
 
 // The current field mapped to the joined field `theirs`, or none.
 TGField* MappedTo(const TGField* theirs) { return theirs ? theirs->MappedGField : nullptr; }
@@ -47,6 +52,44 @@
   while (engine.KeyCount > 0) engine.Key(engine.KeyCount - 1).Clear();
 }
 
+// Whether `dataset` stands for the table or view of the joined field `row`. Names are compared and
+// not pointers, since each engine may hold its own description of the table.
+bool SameTable(const TGDataset& dataset, const TGField& row) {
+  if (!dataset.MetaDataset || !row.GDataset || !row.GDataset->MetaDataset) return false;
+  return dataset.MetaDataset->Name() == row.GDataset->MetaDataset->Name();
+}
+
+// Whether AutoMap may link `mine` to `row`; `taken` lists the fields it has linked in this run. A
+// field that is not selected in the current report is never linked.
+bool CanAutoLink(const TGField* mine, const TGField& row, const std::vector<const TGField*>& taken) {
+  return mine && mine->Selected && SameType(*mine, row) &&
+         std::find(taken.begin(), taken.end(), mine) == taken.end();
+}
+
+// The current field for the same column of the same table, or none.
+TGField* MatchInTable(const TDataEngine& engine, const TGField& row,
+                      const std::vector<const TGField*>& taken) {
+  for (const auto& dataset : engine.GDatasets) {
+    if (!SameTable(*dataset, row)) continue;
+    TGField* mine = dataset->FindGField(row.ColumnName);
+    if (CanAutoLink(mine, row, taken)) return mine;
+  }
+  return nullptr;
+}
+
+// The current field for a column of that name in any table, or none. The engine's own choice goes
+// first; the other tables count only when it cannot be linked.
+TGField* MatchByName(const TDataEngine& engine, const TGField& row,
+                     const std::vector<const TGField*>& taken) {
+  TGField* first = engine.FindGFieldFromDbmsName("", row.ColumnName);
+  if (CanAutoLink(first, row, taken)) return first;
+  for (const auto& dataset : engine.GDatasets) {
+    TGField* mine = dataset->FindGField(row.ColumnName);
+    if (CanAutoLink(mine, row, taken)) return mine;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each column is replaced by its primary one and listed once, so a key shown through several
@@ -66,7 +109,7 @@
   for (TGField* g : engine.FinalGFields) {
     if (g->Origin != orData && !KeyRole(*g)) continue;
     TGField* data = g->PrimaryGField();
-    if (!data || data->DataType() != row.DataType()) continue;
+    if (!data || !SameType(*data, row)) continue;
     // A column already mapped to this very row stays in the list, so the present choice can still
     // be shown; one mapped to another row is not offered twice.
     if (data->MappedGField && data->MappedGField != &row) continue;
@@ -81,11 +124,25 @@
 
 void AutoMap(TDataEngine& engine) {
   if (!engine.JoinedDataEngine) return;
-  for (TGField* row : MappingRows(*engine.JoinedDataEngine)) {
-    TGField* mine = engine.FindGFieldFromDbmsName("", row->ColumnName);
-    // A match that is not selected in the current report is left unmapped.
-    if (mine && mine->Selected) mine->SetMappedGField(row);
-  }
+  std::vector<TGField*> rows = MappingRows(*engine.JoinedDataEngine);
+  std::vector<const TGField*> taken;
+  // Links the rows that `match` finds a field for and keeps the others in `rows`.
+  const auto linkRows = [&](auto match) {
+    std::vector<TGField*> left;
+    for (TGField* row : rows) {
+      if (TGField* mine = match(engine, *row, taken)) {
+        mine->SetMappedGField(row);
+        taken.push_back(mine);
+      } else {
+        left.push_back(row);
+      }
+    }
+    rows = left;
+  };
+  // Two rounds, so that a row matched by name alone cannot take the field of a later row that
+  // comes from the field's own table.
+  linkRows(MatchInTable);
+  linkRows(MatchByName);
   ApplyMapping(engine);
 }
 
